When ix_replace moves a pair from one leaf to another, it always runs as a separate delete and insert, each with its own commit. In a shared file another process can get in between them and find neither the old pair nor the new one, and one replacement counts as several changes. If the new pair fits in its leaf and the old pair's leaf stays at or above the merge threshold without it, the replacement should be a single change: one commit, change_count up by one. Return values, error numbers, cursor movement and entry_total should stay as they are.

Today replace_locked finds the leaf and position of both pairs and then distinguishes only two cases. If old_leaf equals new_leaf, it edits that leaf directly. Otherwise it sets nested and calls ix_delete followed by ix_insert. The comment at the top of the file says what that means: each of those public operations counts and commits itself.

In a shared file this matters beyond cost. ix_commit releases the locks that the operation took, so the writer lock is given up after the delete and has to be taken again for the insert. In that gap another process can read the file and find neither pair. If it commits a change of its own there, the journal probably restarts from the newer state, and then an insert that fails afterwards can no longer bring the old pair back.

The free-space code replaces size-ordered and address-ordered entries with ix_replace, and the record code uses it for index entries. Changing a block's size can easily send its size entry to a different leaf, so the two-leaf case is ordinary work and not a curiosity.

Most of what a direct exchange needs is already in place at this point. Both descents are done, both positions are known, and the uniqueness check against the new leaf has passed. What is missing is a test of whether the delete and the insert would each have stayed inside one leaf. If so, removing one entry and putting the other is the whole job, and a single commit can cover it.

For the new pair the test is node_fits at its position, the same call the one-leaf branch uses. For the old pair I compute the used size that its leaf has after the removal and compare it with tree_merge_threshold. A node below that threshold is offered for merging, so a leaf that ends up at or above it is one that a deletion would leave alone. When either test fails, the delete and insert run as they do now.

I considered requiring only that the old leaf keep at least one entry, which would send more replacements down the short path. But then a file whose entries keep moving between leaves would collect sparse leaves that no replacement ever offers for merging. Respecting the threshold leaves that work to ix_delete. It also rules out an empty leaf: at the smallest page size of 92 the threshold is 57, while an empty leaf uses only its 16 header bytes.

The other option is to keep the delete and insert but hold the writer lock across both, by marking it in lock_state as held. That would cover splits and merges too, but it depends on how deferred commits and header validity behave when a lock changes from held back to operation-only. That is the lock code's business, and I don't want this file to manipulate its state. Editing two leaves uses only the node functions that the tree code already shares.

The size calculation has to respect shared keys. Adjacent entries with equal keys keep one copy of the key bytes, so removing one of them frees only its 8-byte entry. I therefore ask node_entries_share about the neighbour on each side, where there is one, and subtract entry_length only if neither shares. Subtracting it always would underestimate what remains and send some replacements to the delete and insert for no reason.

Take a 512-byte page, where the threshold is (3 * 512 - 48) / 4 = 372. An old leaf with 20 entries and distinct 12-byte keys uses 16 + 160 + 240 = 416 bytes, and 396 after the removal. If the new pair fits in its own leaf and change_count is 40, the present code commits the delete at 41, the insert at 42 and the replace at 43. With the new branch the two leaves are edited and the only commit makes it 41.

With 18 such entries the old leaf uses 16 + 144 + 216 = 376 bytes, and 356 after the removal. That is below 372, so exchange_fits returns 0 and ix_delete and ix_insert run as before, including any merge. The count again goes from 40 to 43. The boundary itself is inclusive: a leaf left with exactly 372 bytes is edited directly.

The order of steps matters for failures. exchange_fits only reads and gives back each page before it returns, so if it fails the operation ends through tree_finish with nothing changed. The cursors standing on the old pair are moved by cursor_repair before the entry goes, as in the one-leaf branch. The edit itself then pins both leaves before changing either, so a page that cannot be read leaves neither of them half done. A failure there sets rc to -1 and keeps the error, and the existing code after the branches handles it like any other.

entry_total needs no adjustment in the new branch, because one entry leaves and one arrives and neither public operation runs to count them. new_pos needs none either: the decrement in the one-leaf branch exists because the removal shifts entries in the same page, and here it happens in another one. Separators above the leaves can stay too. The one-leaf branch already removes the first entry of a leaf without touching its parent, and the new pair reached its leaf by descending through those same separators.

The leaf and position of a pair now travel together through three functions, so I group them in a small LeafSpot struct and have locate_in_leaf fill it. The alternative is passing four loose integers, where swapping a leaf number with a position would compile without complaint. The one-leaf branch keeps its logic and only reads its values from the struct. The comment at the top of the file has to describe the two-leaf case as well, since otherwise it would still promise a delete and insert there.

A test should build a tree with several well-filled leaves, replace a pair so that it lands in another leaf with room, and check that change_count rises by exactly one, entry_total is unchanged, the old pair is gone, the new one is found and ix_verify reports nothing. A second handle's cursor on the old pair should move to the following entry. Further cases should cover an old leaf just above and just below the threshold, an old entry that shares its key with a neighbour, and a full new leaf, which must still split. Any existing test that expects three counts for such a move would need checking, though the header's own description of change_count asks for one per replace.

@@ -1,19 +1,28 @@
 // ix_replace: exchanges one (key, ref) pair for another. When both pairs lie
 // in the same leaf and the new one fits there, the leaf is rewritten in place
-// and nothing else changes; otherwise the old pair is deleted and the new one
-// inserted by the public operations, each counting and committing itself.
+// and nothing else changes. When they lie in two leaves, the new one fits into
+// its leaf and the old one's leaf stays full enough without it, both leaves
+// are rewritten in place under one commit. Otherwise the old pair is deleted
+// and the new one inserted by the public operations, each counting and
+// committing itself.
 #include "btree/btree.h"
 #include "btree/tree_internal.h"
 
 namespace {
 
+// Where a pair stands or belongs: its leaf and the position in it.
+struct LeafSpot {
+  int32_t leaf = 0;
+  int pos = 0;
+};
+
 // The leaf a pair descends to and its node-search result and position there.
 // 0 / -1 / 1 as node_search, -2 on failure.
-int locate_in_leaf(const Tree& t, const uint8_t* key, int length, int32_t ref, int32_t* leaf, int* pos) {
-  if (tree_descend(t, key, length, ref, leaf) != 1) return -2;
-  uint8_t* pg = tree_page(t, *leaf, kLeafNode);
+int locate_in_leaf(const Tree& t, const uint8_t* key, int length, int32_t ref, LeafSpot* at) {
+  if (tree_descend(t, key, length, ref, &at->leaf) != 1) return -2;
+  uint8_t* pg = tree_page(t, at->leaf, kLeafNode);
   if (pg == nullptr) return -2;
-  int r = node_search(t, pg, key, length, ref, pos);
+  int r = node_search(t, pg, key, length, ref, &at->pos);
   ix_page_unpin(t.f, pg);
   return r;
 }
@@ -30,6 +39,44 @@
   }
 };
 
+// Whether the entry at `from` can go and `ne` come in at `to`, in another
+// leaf, with neither a merge nor a split: the leaf that loses an entry stays
+// at or above the merge threshold (so it is never left empty), and the other
+// has room. Changes nothing. 1 / 0, -1 on failure.
+int exchange_fits(const Tree& t, const LeafSpot& from, const LeafSpot& to, const NewEntry& ne) {
+  uint8_t* pg = tree_page(t, from.leaf, kLeafNode);
+  if (pg == nullptr) return -1;
+  const int i = from.pos;
+  // Key bytes shared with a neighbour stay when the entry goes.
+  const bool shared = (i > 0 && node_entries_share(pg, i - 1, i)) ||
+                      (i + 1 < node_entry_count(pg) && node_entries_share(pg, i, i + 1));
+  const int left = node_used_size(pg, t.ps) - kLeafEntrySize - (shared ? 0 : entry_length(pg, i));
+  ix_page_unpin(t.f, pg);
+  if (left < tree_merge_threshold(t.ps)) return 0;
+  pg = tree_page(t, to.leaf, kLeafNode);
+  if (pg == nullptr) return -1;
+  const int fits = node_fits(t, pg, ne, to.pos);
+  ix_page_unpin(t.f, pg);
+  return fits;
+}
+
+// Makes the exchange exchange_fits allowed. Both leaves are pinned before
+// either changes, so a failure leaves both as they were. 1 / -1.
+int exchange_in_leaves(const Tree& t, const LeafSpot& from, const LeafSpot& to, const NewEntry& ne) {
+  uint8_t* from_pg = tree_page(t, from.leaf, kLeafNode);
+  if (from_pg == nullptr) return -1;
+  uint8_t* to_pg = tree_page(t, to.leaf, kLeafNode);
+  if (to_pg == nullptr) {
+    ix_page_unpin(t.f, from_pg);
+    return -1;
+  }
+  node_remove(from_pg, from.pos);
+  node_put(t, to_pg, ne.key, ne.length, ne.ref, 0, to.pos);
+  ix_page_dirty(t.f, from_pg);
+  ix_page_dirty(t.f, to_pg);
+  return 1;
+}
+
 // The replacement under the writer lock; ends the operation (commit, or
 // the failure's undo and release).
 int replace_locked(const Tree& t, const uint8_t* old_key, int old_length, int32_t old_ref, const uint8_t* new_key,
@@ -40,9 +87,8 @@
   if (key_order == 0 && old_ref == new_ref) return tree_finish(t.f, cursor_repair(t.f, old_key, old_length, old_ref));
   if (hd.root_page == 0) return tree_finish(t.f, tree_fail(kIxEmptyTree, kSiteKeyState));
 
-  int32_t new_leaf, old_leaf;
-  int new_pos, old_pos;
-  int r = locate_in_leaf(t, new_key, new_length, new_ref, &new_leaf, &new_pos);
+  LeafSpot new_at, old_at;
+  int r = locate_in_leaf(t, new_key, new_length, new_ref, &new_at);
   if (r == -2) return tree_finish(t.f, -1);
   if (r == 0) return tree_finish(t.f, tree_fail(kIxDuplicatePair, kSiteKeyState));
   // The new pair does not break uniqueness when it keeps the old key, so
@@ -50,33 +96,36 @@
   const int allow_dup = allow_duplicates || key_order == 0 ? 1 : 0;
   NewEntry ne{new_key, new_length, new_ref, allow_dup, 0};
   if (!allow_dup) {
-    uint8_t* pg = tree_page(t, new_leaf, kLeafNode);
+    uint8_t* pg = tree_page(t, new_at.leaf, kLeafNode);
     if (pg == nullptr) return tree_finish(t.f, -1);
-    int dup = tree_dup_check(t, pg, new_leaf, ne, new_pos);
+    int dup = tree_dup_check(t, pg, new_at.leaf, ne, new_at.pos);
     ix_page_unpin(t.f, pg);
     if (dup != 1) return tree_finish(t.f, -1);
   }
-  r = locate_in_leaf(t, old_key, old_length, old_ref, &old_leaf, &old_pos);
+  r = locate_in_leaf(t, old_key, old_length, old_ref, &old_at);
   if (r == -2) return tree_finish(t.f, -1);
   if (r != 0) return tree_finish(t.f, tree_fail(kIxNotFound, kSiteKeyState));
+  const bool same_leaf = old_at.leaf == new_at.leaf;
+  const int two_leaves = same_leaf ? 0 : exchange_fits(t, old_at, new_at, ne);
+  if (two_leaves == -1) return tree_finish(t.f, -1);
 
   int rc = 1;
   SavedError saved;
   bool nested = false;
-  if (old_leaf == new_leaf) {
+  if (same_leaf) {
     if (cursor_repair(t.f, old_key, old_length, old_ref) != 1) {
       rc = -1;
       saved.keep();
     }
-    uint8_t* pg = tree_page(t, old_leaf, kLeafNode);
+    uint8_t* pg = tree_page(t, old_at.leaf, kLeafNode);
     if (pg == nullptr) {
       saved.keep();
       rc = -1;
     } else {
-      node_remove(pg, old_pos);
-      if (old_pos < new_pos) --new_pos;
-      int fits = node_fits(t, pg, ne, new_pos);
-      if (fits == 1) node_put(t, pg, new_key, new_length, new_ref, 0, new_pos);
+      node_remove(pg, old_at.pos);
+      if (old_at.pos < new_at.pos) --new_at.pos;
+      int fits = node_fits(t, pg, ne, new_at.pos);
+      if (fits == 1) node_put(t, pg, new_key, new_length, new_ref, 0, new_at.pos);
       ix_page_dirty(t.f, pg);
       if (fits == 0) {
         // The removal above stands for the deletion; the insertion counts
@@ -88,6 +137,13 @@
           saved.keep();
         }
       }
+    }
+  } else if (two_leaves == 1) {
+    // One entry goes and one comes: entry_total stays, and the commit below
+    // is the only one.
+    if (cursor_repair(t.f, old_key, old_length, old_ref) != 1 || exchange_in_leaves(t, old_at, new_at, ne) != 1) {
+      rc = -1;
+      saved.keep();
     }
   } else {
     nested = true;
